The tests for "Importar de otro proyecto..." use a package only against a project that already holds data, where the chosen person is refused, so nothing shows that a person from a package actually reaches the project. Nor does any test dismiss a dialog. Please cover importing persons and the beneficiary institution from a package into an empty project. Also cover cancelling the file chooser, cancelling the list of items, and closing the question about replacing an institution, each of which must leave the project as it was. These are everyday paths where a regression would lose or overwrite the user's data.

The present package test builds a zip from the earlier project, then opens a window on a project that is already complete. Its checks pin the refusal "Ya existe un Investigador Responsable." and a project that stays verified because nothing changed. Those checks are useful, but they mean that the package path is exercised for persons only where the person is turned away. If reading persons out of a zip entry lost a field, or stored nobody at all, that test would still pass.

The second gap is dismissal. The question about replacing an institution is answered with No first and with Si afterwards. `TDialogos` documents that Esc and the close box count as cancel, which is a third result, `TBotonDialogo::Cancelar`. Code that compared the answer with No instead of Si would pass both present cases and still overwrite the institution when the user closes the question. Cancelling the file chooser or the list has no case either.

Building the package takes three statements: point the working folder at "anterior", zip the project, and point the working folder back. The working folder matters because `TKZip` names each entry after its path relative to it, so the entry becomes "proyecto.xml" only while the folder is "anterior". A second test needs the same steps, and forgetting the last one would leave the window working on the wrong folder. I therefore move them into the fixture as `PackageEarlier`, which returns the path of the zip. The existing test calls it after it has altered the responsible investigator, so its package has the same content as before.

I considered using `WriteZip` for the new package case, since it also produces an archive. It suits archives that some other program could have written, though, while here I want the ordinary situation: a package made by the program's own writer and read back by the import. `TKZip` is the right tool for that, and the existing package test already relies on it.

The new package test starts from an empty project and chooses items 0, 1 and 3: the responsible investigator, the collaborator with the full set of fields, and the beneficiary institution. I leave out item 2, the person whose CUIL fails its check, because that refusal belongs to the test that reads the project file. With this choice the report should contain "Se importaron 2 de 2 personas elegidas.". In the existing package test, by contrast, the chosen person is refused because the project already has a leader.

Counting rows alone would be weak, so I also look at the stored fields. For the person with the CUIL from `ValidCuil(27999111)`, "laboralProvincia" must come back as "Salta", while "paisNacimiento" must be empty because "Atlántida" is not in the pick list, and the report must mention it. On the institution page, the initials must be filled and the type of institution must show index -1. Importing the same data from the project file should give the same outcome, and that equivalence is what I want to pin for the package.

For the question, I add a step between the No case and the Si case. It scripts `Cancelar`, imports item 3 again and expects one message dialog, the text "PROPIA" still in `benSiglasEdit`, and a window that is still verified. The order matters: the Si case replaces that text, so the cancel step has to run while the user's own value is still there. The later case starts with its own `NewDialogs`, so it is not disturbed.

The cancelled choosers get a test of their own, on a complete and verified project with "PROPIA" typed into the initials. That value makes an unwanted import visible, because the earlier project's initials are probably the same as those of the complete sample. An empty path cancels the file chooser; I expect no list, no error, the same bytes in "proyecto.xml" and a project that remains verified.

Cancelling the list needs one extra detail. `Import` calls `AnswerItems` only when the list of items is not empty, because refused files never reach the chooser. Passing `{}` therefore scripts no answer for the list, and the scripted dialogs may well treat that as a mistake in the test. I queue an empty answer explicitly before calling `Import` and leave the helper alone, since changing it would leave unused answers behind in the refusal cases. Six offered items prove that the list was really shown before it was cancelled.

I do not assert whether a report appears after the list is cancelled. The requirement is that nothing changes, and the file bytes, the initials and the verified state express that directly. The opening comment of the file lists what the tests cover, so it has to mention the cancelled choosers as well. The program itself stays untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // "Importar de otro proyecto...": group members and institutions of an earlier application,
 // from its "proyecto.xml" or its package, with the group editor's checks, a question for an
-// institution that already holds data, codes that left their lists, and every refusal.
+// institution that already holds data, codes that left their lists, choosers the user cancels,
+// and every refusal.
 #include "ui_support/UInstalacionMuestra.h"
 #include "ui_support/UPruebaEnvio.h"
 #include "ui_support/UPruebaGrupos.h"
@@ -77,6 +78,14 @@
         project.Save(true);
         project.Release();
     }
+    // Writes the package of the earlier project as the program does, and returns its path.
+    QString PackageEarlier() const {
+        const QString package = PathOf("anterior/paquete.zip");
+        SetWorkingFolder(PathOf("anterior"));
+        TKZip().ZipFiles(package, 1, {Earlier()});
+        SetWorkingFolder(PathOf(QString()));
+        return package;
+    }
     void Import(const QString& path, const QList<int>& items) {
         Dialogs().AnswerPath(path);
         if (!items.isEmpty())
@@ -120,7 +129,6 @@
 // From the package: a responsible investigator already in the project is refused; an
 // institution that holds data is replaced only when the user says so.
 TEST_F(ImportarTest, FromAPackage) {
-    const QString package = PathOf("anterior/paquete.zip");
     {
         // Another responsible investigator than the project's own.
         TXMLProject earlier(Earlier());
@@ -128,9 +136,7 @@
         earlier.Save(true);
         earlier.Release();
     }
-    SetWorkingFolder(PathOf("anterior"));
-    TKZip().ZipFiles(package, 1, {Earlier()});
-    SetWorkingFolder(PathOf(QString()));
+    const QString package = PackageEarlier();
 
     WriteCompleteProjectInto(PathOf(QString()), true, QString());
     const QString siglas = StoredText(kBen + "denominacion/");
@@ -147,11 +153,57 @@
         << report.toStdString();
     EXPECT_TRUE(Form().IsVerified()) << "nothing changed";
 
+    // Closing the question does not agree to the replacement either.
+    NewDialogs();
+    Dialogs().Answer(TBotonDialogo::Cancelar);
+    Import(package, {3});
+    EXPECT_EQ(Dialogs().Texts(TClase::Mensaje).size(), 1);
+    EXPECT_EQ(Find<QLineEdit>("benSiglasEdit")->text(), "PROPIA");
+    EXPECT_TRUE(Form().IsVerified());
+
     NewDialogs();
     Dialogs().Answer(TBotonDialogo::Si);
     Import(package, {3});
     EXPECT_EQ(Find<QLineEdit>("benSiglasEdit")->text(), siglas);
     EXPECT_FALSE(Form().IsVerified());
+}
+
+// Into an empty project, a package gives what its project file gives.
+TEST_F(ImportarTest, FromAPackageIntoAnEmptyProject) {
+    const QString package = PackageEarlier();
+    OpenActive();
+    Import(package, {0, 1, 3});
+    EXPECT_EQ(Dialogs().OfferedItems().size(), 6);
+    EXPECT_EQ(StoredRows("gruporesponsable").size(), 1);
+    EXPECT_EQ(StoredRows("grupocolaborador").size(), 1);
+    EXPECT_EQ(StoredField("grupocolaborador", ValidCuil(27999111), "paisNacimiento"), "");
+    EXPECT_EQ(StoredField("grupocolaborador", ValidCuil(27999111), "laboralProvincia"), "Salta");
+    const QString report = Dialogs().Texts(TClase::Informacion).value(0);
+    EXPECT_TRUE(report.contains("Se importaron 2 de 2 personas elegidas."));
+    EXPECT_TRUE(report.contains("\"Atlántida\" de País de Nacimiento"));
+    EXPECT_FALSE(Find<QLineEdit>("benSiglasEdit")->text().isEmpty());
+    EXPECT_EQ(Find<QComboBox>("benTipoInstitucionComboBox")->currentIndex(), -1);
+}
+
+// Cancelling the file chooser, or the list of persons and institutions, changes nothing.
+TEST_F(ImportarTest, CancelledChoosers) {
+    WriteCompleteProjectInto(PathOf(QString()), true, QString());
+    OpenActive();
+    Find<QLineEdit>("benSiglasEdit")->setText("PROPIA");
+    const QByteArray before = ReadFile(kProyecto);
+    Import(QString(), {});
+    EXPECT_TRUE(Dialogs().OfferedItems().isEmpty());
+    EXPECT_TRUE(Dialogs().Texts(TClase::Error).isEmpty());
+    EXPECT_EQ(ReadFile(kProyecto), before);
+    EXPECT_TRUE(Form().IsVerified());
+
+    NewDialogs();
+    Dialogs().AnswerItems({}); // Import scripts no answer for an empty choice
+    Import(Earlier(), {});
+    EXPECT_EQ(Dialogs().OfferedItems().size(), 6);
+    EXPECT_EQ(ReadFile(kProyecto), before);
+    EXPECT_EQ(Find<QLineEdit>("benSiglasEdit")->text(), "PROPIA");
+    EXPECT_TRUE(Form().IsVerified());
 }
 
 // Files that are refused change nothing and say why.
